ComputeRenderPageSize can hand back a page that nothing can be drawn on. When one side of the extent covers less than half a pixel, that page side comes out as 0. When a side is longer than an int can hold, it is converted anyway, and the result is undefined.

Every page side should be at least 1 and fit an int. An oversized page should keep its proportions as far as whole pixels allow. A defaulted resolution should follow such a page, while a configured one stays as it is. Pages that are usable today should not change. The page arithmetic should also be readable apart from the settings calls.

ComputeRenderPageSize turns an extent into pixels by multiplying w and h with k, the pixels per degree. It then adjusts the two products and writes them to page[0] and page[1] as static_cast<int>(pw + 0.5) and static_cast<int>(ph + 0.5). The only guard before that conversion rejects sides that are not positive or not finite, and those get a page of 1 x 1. Any other double goes through, however small or large it is.

The small end fails quietly. A side of 0.3 pixels is positive and finite, so it passes the guard, and adding 0.5 and truncating gives 0. An extent with no width at all therefore gets a usable 1 x 1 page, while an extent with a very small width gets a page of width 0. That is the wrong way round, because the second extent does contain something to draw.

The large end is worse. The comment at the guard says that NaN and infinity could not be converted to int, which is right, but the same holds for any finite double whose truncated value is beyond the int range. In C++ that conversion is undefined behaviour. In practice it often yields a large negative number, and the caller would then take that as a page width.

Concrete values show both ends. I take a globe radius of 6378137 metres, so a degree of arc is about 111319.49 metres. With a configured resolution of 10, k is about 11131.95. An extent with w = 0.00001 and h = 1 gives pw of about 0.111 and ph of about 11131.95. The present lines return a page of 0 x 11132. The new lines return 1 x 11132.

For the other end I keep the radius and set the resolution to 0.01, with w = 360 and h = 180. Now pw is about 4007501669 and ph about 2003750834. The height still fits an int, whose maximum is 2147483647, but the width does not, so page[0] is undefined today. For a width of 360 degrees this starts at resolutions finer than roughly 1.9 centimetres, which a layer's settings can hold. Under the new lines the width becomes 2147483647 and the height about half of that.

Clamping each side on its own would be the shortest cure for the large end, but it distorts the page. In the example it would leave the height at 2003750834 beside a width of 2147483647, so a 2:1 extent would be drawn on an almost square page. I prefer to multiply both sides by the same factor, the largest int divided by the longer side. The pixels then stay square up to rounding.

The function already has one such common factor. For a defaulted resolution it computes m = 100000 / longer side and, when m is above 1.5, multiplies both sides by m and divides r by it. The two rules cannot meet: growing needs a longer side below about 66667 pixels, and shrinking needs one above 2147483647. A single factor, which is 1 when neither rule applies, can therefore describe both.

This is why I move the arithmetic into PlanPage instead of putting another branch into the nested block. PlanPage takes the two sides in pixels and the defaulted flag, and returns a PagePlan with both sides, the factor and whether the extent was empty. It calls no interface. The main function keeps the calls on settings in their present order: the resolution first, then put_PageValue(512).

The resolution needs care, because it is a stored setting. When it is defaulted, the present code writes it back after the adjustment, even if m was too small to change anything. I keep that by writing r / plan.factor whenever defaulted is true and the plan is not empty. With a factor of 1 this stores the same 50 as before. For an empty extent nothing is written at this point, which matches the present branch that only sets pw and ph to 1.

The new effect is that a defaulted resolution also follows an oversized page. If the longer side were 4000000000 pixels at 50, the factor would be about 0.537 and the stored resolution about 93, where the present code stores 50. With the radius above, that takes an extent of more than 960000 degrees, so it hardly matters in practice. Still, the page and the setting should not disagree when the function chose both of them.

A configured resolution is different. If the page has to be cut down, I do not write a coarser value into the settings, because somebody chose that number and the layer may keep it. The page is then simply coarser than the resolution asks for. The comment above the choice of r says that only the 50 may be rescaled, and I extend it to say that any other value is kept even when the page is cut to size.

The final rounding goes into PageSide, which returns 1 for anything that is not at least 1, the largest int for anything at or above it, and otherwise the same pixels + 0.5 truncation as today. Sides from 0.5 up to 1 already come out as 1, so they do not change. The upper check is still needed after the common factor, because the multiplication can land a hair above the limit. The lower check also covers a long, thin page whose short side drops below one pixel when the page is shrunk.

I deliberately take the int maximum as the limit and not 100000. The 100000 is a target for pages whose resolution nobody set, and a configured resolution may rightly give a longer page today. The drawn sources and the map server source all pass extent differences and a page array to this function, so a lower limit would change pages that work for them now. Whether they can cope with a page near the int maximum in their own products of width and height still has to be checked, but at least they now receive a defined positive number.

Tests should pin both ends and the middle. With the radius above, resolution 10 and an extent of 0.00001 x 1 should give 1 x 11132. Resolution 0.01 and 360 x 180 should give a width of 2147483647 and a height within a pixel of half of it, with the stored resolution still 0.01. With no resolution set, a 1 x 1 extent should still give 100000 x 100000 and store about 1.113. An extent without width should still give 1 x 1.

@@ -4,13 +4,15 @@
  * ILayerGroupMembers and stop at the first member that settles the answer. Interface pointers are
  * released by hand, so several loops end through a flag in their condition instead of returning
  * from the middle. Locals are preset before getter calls because many of those results go
- * unchecked.
+ * unchecked. The page arithmetic itself calls no interface: PlanPage and PageSide see only numbers,
+ * and ComputeRenderPageSize does the reads and writes around them.
  */
 #include "datasources/SpatialReferenceSupport.h"
 #include "datasources/ComQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datasources/AuthorityCode.h"
 #include "datasources/DataSourceHost.h"
@@ -23,6 +25,11 @@
 #include "platform/plinthos/String.h"
 
 namespace {
+
+// The longer page side aimed at when no resolution is set, in pixels.
+constexpr double kDefaultedPageSide = 100000.0;
+// The longest page side that the int page of the callers can hold.
+constexpr double kLargestPageSide = std::numeric_limits<int>::max();
 
 String NameOf(ISpatialReference* sr) {
   BSTR name = nullptr;
@@ -129,6 +136,49 @@
   return true;
 }
 
+namespace {
+
+// A page in pixels before rounding. Both sides have been multiplied by factor, so dividing the
+// resolution by it keeps resolution and page in step. An empty plan is the 1 x 1 page of an extent
+// without width or height.
+struct PagePlan {
+  double width = 1;
+  double height = 1;
+  double factor = 1;
+  bool empty = true;
+};
+
+// Fits the sides that the resolution gives. A defaulted resolution is refined when the page grows
+// by more than half. Example: 20000 x 10000 gives m = 5 and a page of 100000 x 50000; with a width
+// of 80000, m is 1.25 and nothing changes. Whatever the resolution, a page too long for an int is
+// shrunk as a whole, so that it keeps its proportions.
+PagePlan PlanPage(double width, double height, bool defaulted) {
+  PagePlan plan;
+  // Written as !(x > 0) so that NaN fails as well; neither NaN nor infinity can be fitted.
+  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return plan;
+  plan.empty = false;
+  const double longer = std::max(width, height);
+  const double m = kDefaultedPageSide / longer;
+  if (defaulted && m > 1.5) {
+    plan.factor = m;
+  } else if (longer > kLargestPageSide) {
+    plan.factor = kLargestPageSide / longer;
+  }
+  plan.width = width * plan.factor;
+  plan.height = height * plan.factor;
+  return plan;
+}
+
+// Rounds a side to whole pixels. A side below one pixel still gets one, and the upper test catches
+// a product that rounding has left just above the limit.
+int PageSide(double pixels) {
+  if (!(pixels >= 1)) return 1;
+  if (pixels >= kLargestPageSide) return std::numeric_limits<int>::max();
+  return static_cast<int>(pixels + 0.5);
+}
+
+}  // namespace
+
 void ComputeRenderPageSize(IUnknown* layer, IUnknown* display, double w, double h, int page[3], double* scale) {
   const DataSourceHostServices host = GetDataSourceHostServices();
   ILayerRasterizeSetting* settings = nullptr;
@@ -144,7 +194,8 @@
   bool defaulted = false;
   if (settings != nullptr) settings->get_Resolution(&r);
   // A resolution that is not positive gives way to the units value, or to 50 when that is not
-  // positive either. Only the 50 counts as defaulted and may be rescaled below.
+  // positive either. Only the 50 counts as defaulted and may be rescaled below; any other value is
+  // kept, even when the page has to be cut to size.
   if (r <= 0) {
     double q = 0;
     if (settings != nullptr) settings->get_ResolutionUnits(&q);
@@ -165,30 +216,13 @@
   // The length of one degree of arc on the globe divided by the resolution: k is pixels per
   // degree, with w and h measured in degrees.
   const double k = (radius * M_PI / 180.0) / r;
-  double pw = k * w, ph = k * h;
-  // Written as !(x > 0) so that NaN fails as well; neither NaN nor infinity could be converted to
-  // int below.
-  if (!(pw > 0) || !(ph > 0) || !std::isfinite(pw) || !std::isfinite(ph)) {
-    // No width or height: no page to scale to (100000 / 0).
-    pw = ph = 1;
-  } else {
-    const double m = 100000.0 / std::max(pw, ph);
-    if (defaulted) {
-      // Refines only a defaulted resolution, and only when the page grows by more than half.
-      // Example: pw 20000 and ph 10000 give m = 5, so r goes from 50 to 10 and the page becomes
-      // 100000 x 50000. With pw 80000, m is 1.25 and nothing changes. Dividing r by the same m
-      // keeps resolution and page in step.
-      if (m > 1.5) {
-        r /= m;
-        pw *= m;
-        ph *= m;
-      }
-      if (settings != nullptr) settings->put_Resolution(r);
-    }
-  }
+  const PagePlan plan = PlanPage(k * w, k * h, defaulted);
+  // A defaulted resolution is stored even when the factor is 1, so later reads of the setting find
+  // it. An empty extent stores nothing here.
+  if (defaulted && !plan.empty && settings != nullptr) settings->put_Resolution(r / plan.factor);
   if (settings != nullptr) settings->put_PageValue(512);
-  page[0] = static_cast<int>(pw + 0.5);
-  page[1] = static_cast<int>(ph + 0.5);
+  page[0] = PageSide(plan.width);
+  page[1] = PageSide(plan.height);
   page[2] = 3;
   double v = -1;
   if (settings != nullptr) {
